When EveryFirmwareRowHoldsForTheDefaultRig fails, the message gives little to work with: a device id and a branch name, or a branch name alone. Whoever maintains the rig document then has to look up the device, its image and the upgrade decision by hand, and search the rig for a device that fits.

A failure about a table row should say which line of the document it comes from. A device that does not take its branch should be reported with the facts the branches depend on. Wherever the branch is known, including a branch without a row, the message should name the default-rig devices that take it. What passes and fails stays as it is.

The test reads the rig document line by line, looks up each row's branch and device, and runs the branch's predicate on the device. When the predicate returns false, the message is only the id, the words "does not take" and the branch name. That is enough to know that something is wrong, but not why, and not what the row should say instead.

The cause is that each predicate returns a single bool. A branch can combine several conditions, such as the image lookup, whether the device is red and what the decision says, and the bool does not tell which of them failed. The loop also keeps no count of the lines it reads, so a message cannot point into the document. The last loop has the same weakness: it says that the table lacks a branch, although the fixture holds every device of the rig and could say which ones would fill the gap.

One option is to have every predicate return an explanation instead of a bool. That would mean rewriting the whole branch map and would bury each condition in message text. I prefer to keep the predicates as they are and add two things beside them: a description of the device, and a search that runs an existing predicate over all devices of the rig. The map then changes only in the name of its value type, because the search takes the same std::function type and a shared alias, Check, keeps the two in step.

The description belongs in two layers. Device::facts gives what the device entry, the record of its server and the image list determine: identifier, class, version, family, hub-port identifier, server version, image version, whether it is red, and the decision. BranchTable::explain adds what only the fixture knows, namely the content family and the damaged mark from the image description. That second layer matters because a branch about a wrong or damaged image cannot be understood from the version numbers alone.

The decision needs care. The comment above decision() says that it must only be called for a device that has an image, because it dereferences the lookup result without a check. A failing row is exactly where a device without an image can turn up, so facts returns early when there is no image and asks for the decision only when the device is red. This also keeps the comment's remark true that every caller tests red() first.

Take a row that puts a device demo0 under "newest of two images of one family and identifier". Say demo0 is a local device with identifier 64, class 7, family "demo", version 110 and a newest image of 110. Today the failure reads: demo0 does not take "newest of two images of one family and identifier". With the new code the same text is preceded by the document path and the line number, for example 42. It is followed by a line that begins: device 64, class 7, version 110, family "demo", identifier 0; image 110, not red. The reader sees at once that the image is no newer than the device.

The next line of that message comes from takers. If demo1 and demo2 satisfy the predicate, it reads "it is taken by demo1, demo2", and the row can be corrected directly. If none does, it reads "no device of the default rig takes it", which means that the rig itself has to change rather than the document. For a branch without any row, today's message stops after the branch name, while the new one goes on with the same sentence about the devices that take it.

Running a predicate over the whole rig brings a risk that the present loop does not have. A check then meets entries that no row ever pairs with it, and an entry that lacks a required key probably makes the check throw. An exception there would replace the very message being built, so takers catches std::exception for each device and leaves that device out. The predicate call in the loop stays outside any such guard: a named device whose entry is incomplete should still fail loudly.

Describing the device is not guarded either. It may read a key that the failing predicate never reached, and then the exception is what gets reported. The test fails in both cases, and an incomplete entry under a named row is a problem worth seeing, so I accept that.

Two assertions in the loop stop the test early, one for an unknown branch and one for an unknown device. Both get the document position. The second can also name the devices that take the branch, because the branch has already been found by then. The first cannot, since there is no predicate to run for a name that is not in the map. The line counter has to advance for every line read, before the regex decides whether the line is a row, or else the numbers would count rows instead of lines.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when the assertion fails, so explain and takers do not run for a row that holds. The only additional work for each line is the counter, and for each matching row a short string with its position. The text of facts is built with std::ostringstream, and the catch needs the exception header.

The conditions of the assertions are unchanged, so the set of rows that pass is the same as before, and no new expectation about the rig or the images is introduced. I do not add a test for the message text, because it would only pin wording. To check it by hand, I would point one row at a device without an image, to see that facts stops before the decision, and remove the only row of some branch, to see the suggested devices.

@@ -2,6 +2,7 @@
 // the default rig that really takes that branch with the shipped images.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -83,6 +84,36 @@
         // an image, which is why every caller here tests red() first.
         return upgradeDecision({remote(), major, minor, devId(), devClass(), version(), image(list)->version});
     }
+    // What the branches look at, on one line for a failure message. It can be called for a device
+    // without an image: the decision is only asked for when the device is red.
+    std::string facts(const std::vector<FirmwareUpgrade> &list) const
+    {
+        std::ostringstream out;
+        out << "device " << devId() << ", class " << devClass() << ", version " << version() << ", family \""
+            << family() << "\", identifier " << d.value("xlnkId", 0u);
+        if (isLoader())
+            out << (d.value("identifies", true) ? ", loader" : ", loader that never identifies");
+        if (d.contains("afterUpgrade"))
+            out << ", has afterUpgrade";
+        if (remote()) {
+            const auto [major, minor] = serverVersion();
+            out << ", server " << major << '.' << minor;
+        }
+        const auto fw = image(list);
+        if (!fw) {
+            out << "; no image, not red";
+            return out.str();
+        }
+        out << "; image " << fw->version;
+        if (!red(list)) {
+            out << ", not red";
+            return out.str();
+        }
+        const UpgradeDecision verdict = decision(list);
+        out << ", red, " << (verdict.kind == UpgradeDecision::Kind::Ask ? "asks" : "refuses") << " with \""
+            << verdict.title.toStdString() << "\", upgrade button " << verdict.upgradeButton;
+        return out.str();
+    }
 };
 
 class BranchTable : public ::testing::Test {
@@ -115,6 +146,35 @@
         // An empty object is returned when the device has no image or no entry matches. The
         // value() calls in the branches then fall back to their defaults, and the branch fails.
         return json::object();
+    }
+    // The facts of a device together with the description of its image, for a failure message.
+    std::string explain(const Device &dev) const
+    {
+        std::string text = dev.facts(list);
+        if (!dev.image(list))
+            return text;
+        const json img = describedImage(dev);
+        if (img.empty())
+            return text + "; image not described";
+        text += "; image content for \"" + img.value("contentFamily", dev.family()) + "\"";
+        return img.value("damaged", false) ? text + ", damaged" : text;
+    }
+    // Whether a device takes a branch.
+    using Check = std::function<bool(const Device &)>;
+    // Names the devices of the default rig that take a branch, for a failure message.
+    std::string takers(const Check &check) const
+    {
+        std::string ids;
+        for (const auto &[id, entry] : rig.devices) {
+            try {
+                if (check(Device{entry, rig}))
+                    ids += (ids.empty() ? "" : ", ") + id;
+            } catch (const std::exception &) {
+                // An entry that the check cannot read is no candidate, and it must not replace the
+                // failure being reported.
+            }
+        }
+        return ids.empty() ? "no device of the default rig takes it" : "it is taken by " + ids;
     }
 
     Rig rig;
@@ -148,7 +208,7 @@
             return d.devId() == id && (d.devClass() == 21) == onPort && d.red(list) && d.d.contains("afterUpgrade");
         };
     };
-    const std::map<std::string, std::function<bool(const Device &)>> branches = {
+    const std::map<std::string, Check> branches = {
         {"newest of two images of one family and identifier",
          [&](const Device &d) {
              // Counts the images with this family and this identifier. With two or more, the
@@ -214,7 +274,9 @@
     const std::regex row(R"(^\| Firmware upgrade \| (.+) \| (\S+) \|$)");
     std::set<std::string> seen;
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         std::smatch m;
         if (!std::regex_match(line, m, row))
             continue;
@@ -223,11 +285,15 @@
         const auto check = branches.find(branch);
         // An unknown branch or device stops the test. A device that does not take its branch is
         // reported, and the remaining rows are still checked.
-        ASSERT_NE(check, branches.end()) << "no check for the branch \"" << branch << "\"";
+        const std::string where = std::string(TINDREL_RIG_DOC) + ":" + std::to_string(lineNumber) + ": ";
+        ASSERT_NE(check, branches.end()) << where << "no check for the branch \"" << branch << "\"";
         const auto device = rig.devices.find(id);
-        ASSERT_NE(device, rig.devices.end()) << id << " is not in the default rig";
-        EXPECT_TRUE(check->second(Device{device->second, rig})) << id << " does not take \"" << branch << "\"";
+        ASSERT_NE(device, rig.devices.end()) << where << id << " is not in the default rig; branch \"" << branch
+                                             << "\": " << takers(check->second);
+        const Device dev{device->second, rig};
+        EXPECT_TRUE(check->second(dev)) << where << id << " does not take \"" << branch << "\"\n  " << explain(dev)
+                                        << "\n  " << takers(check->second);
     }
     for (const auto &[branch, check] : branches)
-        EXPECT_TRUE(seen.count(branch)) << "the branch table lacks \"" << branch << "\"";
+        EXPECT_TRUE(seen.count(branch)) << "the branch table lacks \"" << branch << "\"; " << takers(check);
 }
